The recent-files menu can show two entries with exactly the same text. When two long paths share their first folder and their file name, both shorten to something like "/home/.../logo.dat". Only the number in front differs, so the user has to guess which file an entry opens.

Entries whose display names coincide should show enough of their folders in the menu to be told apart, even if that makes the text longer than the usual limit. An entry whose display name is unique must keep its present menu text, and GetDisplayName must keep giving the same results.

GetMenuText writes "&", the entry's number and a space, and then appends whatever GetDisplayName(index) returns. It looks at one entry only, so it cannot notice that another entry ends up with the same words. The application assigns this string directly to the text of a menu item, so a collision here is what the user sees.

The collision comes from the shortening in GetDisplayName. When a path is longer than maxLength, the function keeps the text up to the separator at first, then adds "...", the last separator and the file name. Every folder in between disappears. Two projects kept under one top folder, each with a file of the same name, differ only in that dropped part.

Take "/home/projects/vga/images/logo.dat" and "/home/projects/ega/images/logo.dat", both 34 characters long, with the default limit of 30 and a current folder that holds neither. The present lines turn both into "/home/.../logo.dat", so the menu shows "&1 /home/.../logo.dat" and "&2 /home/.../logo.dat". Under the new lines the first becomes "&1 /home/.../vga/images/logo.dat" and the second "&2 /home/.../ega/images/logo.dat".

I want the fix in GetMenuText and not in GetDisplayName. GetDisplayName takes a maximum length and a current folder, and its documented answer depends on one path and those two arguments. The existing tests pin such answers, for instance "/home/.../vga.dat" for a limit of 30. If it always kept more trailing folders, that expectation would break, and unique entries would get longer for no gain. Telling entries apart is a question about the whole menu, so it belongs where the menu text is built.

GetMenuText therefore first takes the display name of its entry, then collects the paths of the other entries whose display name is equal. If there are none, it appends the display name exactly as it does today. That covers the ordinary list, and it keeps a text such as "&1 b.txt" as it is when only one entry displays as "b.txt". Only when the collection is not empty does a new file-local helper, DistinctName, choose a longer text.

DistinctName starts with the ending that begins at the last separator and moves back one folder at a time while any of the colliding paths has the same ending. In the example, "/logo.dat" is shared and so is "/images/logo.dat", but "/vga/images/logo.dat" is not, so the walk stops there. Comparing endings of the stored paths is enough, because two texts built from the same first folder can only be equal if their endings are equal. It also works for three or more colliding entries, since each one walks until none of the others matches.

The walk must stop at the first folder. For "/home/first-picture-folder/logo.dat" and "/home/second-picture-folder/logo.dat", the shared ending is "/logo.dat", and the next separator back is the one that ends "/home". Nothing is left to replace with "...", so the helper returns the whole path, which is 35 characters for the first of the two. Today both show as "/home/.../logo.dat". Going over 30 is acceptable here, because a text that fits but does not identify the file is of little use in this menu.

Some paths have no first folder in this sense, such as a bare file name or "/a.dat". There the search for the end of the first folder gives npos, the condition tail > first is false at once, and the whole path is returned. The same condition protects the call to substr, because tail is a real position whenever it is greater than first. A whole path is a safe last resort, since the list keeps a path only once and two whole paths therefore differ.

There is one more awkward case: the folders replaced by "..." may be shorter than the three dots. For a path that starts "/home/p/" and needs everything after "p" to be distinct, the dots would make the text longer and say less. DistinctName therefore returns the shortened form only if it is really shorter than the path. Collisions can also come from display names that are only the file name, for example when one file lies in the current folder and the other path is too long even when shortened. Those go through the same walk, and both entries then show folders.

Both functions now need the same two pieces: the end of the first folder, and the joining of that folder, "..." and an ending. I move them into small file-local helpers, along with the separator set, so that the two shortened forms cannot drift apart. For GetDisplayName the result is the same as before: the text from last onwards is the separator at last followed by name, which is what the present expression joins by hand. The local variable separator then has no use left.

The cost is that building one menu text now asks for the display name of every entry, and the default call probably asks for the current folder each time. The list is short, with four entries by default in the application, and the text is only needed when the menu is updated. I prefer this to passing the folder and the limit explicitly, which would repeat the default length of 30 in a second place. The helpers stay outside the class, so its interface does not change, and I mention the new behaviour in the comments here.

A test should add the two "logo.dat" paths above and check both full menu texts, and also check that GetDisplayName still returns "/home/.../logo.dat" for each with a current folder elsewhere. A second case should use the two picture folders and expect whole paths. A third should add an unrelated entry next to a colliding pair and check that its text is still its plain display name. Removing one of the pair should bring the other back to its short form, since nothing is stored between calls.

@@ -2,17 +2,61 @@
  * Keeps a bounded list of paths in memory, newest first, mirrors it to the application's profile
  * through AfxGetApp, and builds each entry's menu text. Add and Remove edit the vector. ReadList
  * replaces the vector from the profile values named by EntryName, and WriteList writes every slot
- * back. GetMenuText builds on GetDisplayName, which shortens a path to fit a length.
+ * back. GetMenuText builds on GetDisplayName, which shortens a path to fit a length; entries whose
+ * display names are equal get more of their folders in the menu, so that they can be told apart.
  */
 #include "host/win/RecentFileList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/win/Application.h"
 #include "host/win/FileSystemName.h"
+
+namespace {
+
+// Either character ends a folder in a path.
+constexpr const char* Separators = "\\/";
+
+// The position of the separator that ends the first folder (with a leading separator or drive),
+// or npos when the path has no such folder.
+std::size_t FirstFolderEnd(const std::string& path)
+{
+    return path.find_first_of(Separators, path.find_first_not_of(Separators));
+}
+
+// The first folder, which ends at `first`, then "..." and the path from the separator at `tail` on.
+std::string ShortenedPath(const std::string& path, std::size_t first, std::size_t tail)
+{
+    return path.substr(0, first + 1) + "..." + path.substr(tail);
+}
+
+// The text of a path that shares its display name with `others`: the first folder, "...", and as
+// many of the last folders as it takes until none of the others ends the same way. The whole path
+// when that leaves nothing to drop, or when the dots would not make it shorter.
+std::string DistinctName(const std::string& path, const std::vector<std::string>& others)
+{
+    const std::size_t first = FirstFolderEnd(path);
+    std::size_t tail = path.find_last_of(Separators);
+    const auto endingIsShared = [&] {
+        const std::string ending = path.substr(tail);
+        return std::any_of(others.begin(), others.end(),
+                           [&](const std::string& other) { return other.ends_with(ending); });
+    };
+    // Without a first folder, first is npos and the loop does not start.
+    while (tail > first && endingIsShared())
+        tail = path.find_last_of(Separators, tail - 1);
+    if (tail <= first)
+        return path;
+    const std::string shortened = ShortenedPath(path, first, tail);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+} // namespace
 
 // A null section becomes "" and a null format becomes "File%d". A negative size is clamped to 0,
 // which turns Add and ReadList into no-ops.
@@ -46,7 +90,7 @@
     if (index < 0 || index >= GetCount())
         return {};
     const std::string& path = paths_[static_cast<std::size_t>(index)];
-    const std::size_t last = path.find_last_of("\\/");
+    const std::size_t last = path.find_last_of(Separators);
     if (last == std::string::npos)
         return path;
     const std::string name = path.substr(last + 1);
@@ -58,11 +102,10 @@
         return name;
     if (path.size() <= maxLength)
         return path;
-    const char separator = path[last];
     // The first folder (with a leading separator or drive), then "..." and the name.
-    const std::size_t first = path.find_first_of("\\/", path.find_first_not_of("\\/"));
+    const std::size_t first = FirstFolderEnd(path);
     if (first != std::string::npos && first < last) {
-        std::string shortened = path.substr(0, first + 1) + "..." + separator + name;
+        std::string shortened = ShortenedPath(path, first, last);
         if (shortened.size() <= maxLength)
             return shortened;
     }
@@ -71,6 +114,8 @@
     return name;
 }
 
+// The display name follows the number, unless another entry has the same one: then DistinctName
+// gives a text that may be longer than GetDisplayName's default length.
 std::string CRecentFileList::GetMenuText(int index) const
 {
     if (index < 0 || index >= GetCount())
@@ -78,7 +123,14 @@
     std::string text = "&";
     text += std::to_string(index + 1);
     text += ' ';
-    text += GetDisplayName(index);
+    const std::string name = GetDisplayName(index);
+    // The paths of the entries that would look like this one in the menu.
+    std::vector<std::string> others;
+    for (int i = 0; i < GetCount(); ++i) {
+        if (i != index && GetDisplayName(i) == name)
+            others.push_back(paths_[static_cast<std::size_t>(i)]);
+    }
+    text += others.empty() ? name : DistinctName(paths_[static_cast<std::size_t>(index)], others);
     return text;
 }
 
